The filter of a photo group can only demand that words appear in a photo's name or folder. Someone clearing out photos also wants to hide what they already know they will keep, and to see just the large ones. Please let a filter word that starts with "-" hide the photos whose name or folder contains the rest of it, and let words such as ">5MB" and "<500KB" limit the size, with megabytes meant when no unit is given. These should combine with each other, with ordinary words and with every sort order. Filters without such words must work as today.

The filter of a photo group lives in `m_wish.filter`, next to the sort key and the direction. `setFilter` stores the text as it is and emits `orderChanged`. `order` then hands the whole wish to `EntryOrder::rows`, which returns the numbers of the matching entries in sorted order. The filter contract of `EntryOrder::Wish` is short: each word must appear in the name or the folder, and case is ignored.

That contract has no way to say what must not appear, and it knows nothing of sizes. Take a group with three photos, largest first: "beach draft.jpg" with 8,000,000 bytes, "beach.jpg" with 6,000,000 and "lake.jpg" with 2,000,000, all in a folder /p. The filter "beach -draft" reaches `EntryOrder::rows` untouched, which looks for the literal text "-draft". Neither a name nor the folder has it, so the result is empty. The filter ">5MB" also gives an empty result, because no name contains that text.

I want these words to act as conditions. With "beach -draft" the ordinary word "beach" leaves entries 0 and 1, and the exclusion then drops entry 0, so `order` returns only 1. With ">5MB" it returns 0 and 1 under the usual order by size. With ">5MB <8MB" it returns only 1, because both comparisons are strict and the largest photo has exactly 8,000,000 bytes.

The right place for this is `order`. `PhotoTilesModel` and `PhotoSetsModel` both take their rows from `m_groups->order(*finding)`, so a condition applied there reaches the tiles and the sets alike. How a set appears when only some of its photos match is decided by `PhotoSetsModel`. That probably needs no change, since an ordinary word can already match only part of a set.

The alternative is to teach `EntryOrder` the new words. It is shared code for filtering and sorting entries, so other lists probably rely on its plain meaning of a filter, and a leading "-" would change its meaning for them too. I prefer to read the special words here, pass the rest on as an ordinary wish, and narrow the rows that come back. Removing rows with `std::erase_if` keeps the relative order of the others, so the sort key, the direction and the stability of the sort are unaffected.

The text is taken apart by a helper, `termsOf`, into a small struct, `FilterTerms`: the ordinary words, the excluded words, and an optional lower and upper limit. Nothing about the parsed form is stored in the model. `m_wish.filter` has to stay as typed, because the `filter` property gives it back to the field that shows it. Parsing a short text on each call to `order` is cheap beside sorting the entries.

Filters that use none of this must not shift in any detail. If no part of the text is special, `termsOf` therefore passes the original filter through instead of a version split and joined again. `EntryOrder` then receives the same wish as today, including any unusual spacing. Only when a special word has been taken out are the remaining words joined with single spaces.

Some texts change their meaning, and that is the point of the request. "-edited" finds names like "IMG-edited.jpg" today, and afterwards it hides names that contain "edited". Whoever wants to find those photos can type "edited". A "-" inside a word, as in "2024-01", stays ordinary, because only the first character counts. A "-" on its own also stays an ordinary word, so "trip - rome" still looks for the dash.

For sizes I accept up to six digits, an optional fraction of up to three digits after a point or a comma, and an optional unit of K, M or G with or without the B, in either case. Without a unit, megabytes are meant: they are a natural unit for photos, and a filter that is still being typed, such as ">5", already does what ">5MB" will do. Units are decimal, in line with `largeThresholdMB`, which is documented as decimal megabytes. The comma is there for people whose language writes fractions that way, so "1,5GB" and "1.5GB" give the same limit.

I use a regular expression to check the amount because `toDouble` alone is too generous: it also accepts exponents, signs and "inf". With the digits bounded, the largest possible limit is just under 10^15 bytes, so rounding it to a 64-bit integer cannot overflow. Anything that does not fit the pattern, such as ">big" or a lone ">", is no limit and remains an ordinary word, searched for as it is now.

If a limit is given twice, the tighter one should hold, since all words of a filter are conditions that must be met together. ">2MB >5MB" therefore means more than 5,000,000 bytes, whichever comes first. Contradictory limits such as ">5MB <2MB" simply leave no rows.

The excluded words need the normalised names and folders. `order` builds them today only when `EntryOrder::needsWords` asks for them, which may not be the case when sorting by size with nothing left in the filter. The condition has to include a non-empty list of exclusions, or `words` would be empty when it is indexed by row. A pure size limit does not need the words, so it does not pay for them. The question to `needsWords` must also be asked of the reduced wish rather than of `m_wish`.

To decide whether a word appears I use `EntryOrder::matches`, on the name and on the folder separately. It tells whether a text has all words of a filter, and an excluded word is a single word without spaces. I expect it to ignore case in the same way as the ordinary filter does, but that should be confirmed by a test with "-DRAFT" against a lower-case name.

Tests should pin down the three-photo example: "beach -draft", ">5MB", and ">5MB <8MB" with its strict upper end. They should also cover an exclusion that matches only the folder, an exclusion while sorting by size, ">5" giving the same as ">5MB", "1,5MB" giving the same as "1.5MB", and a reversed order that stays reversed with a limit in place. One more case should check that `filter()` returns the text exactly as it was set, and that a lone "-" still finds names with a dash.

@@ -4,7 +4,9 @@
  * setFindings. Each replacement diffs old rows against new ones, clears a shown group that has
  * gone and signals each finding that changed. A selection change only recomputes the selected
  * figures. Selecting goes through select, which holds back one photo of a set whose kept photo is
- * selected. One sort wish, stored under a single key, serves every group.
+ * selected. One sort wish, stored under a single key, serves every group. Its filter may hold
+ * words to leave out ("-draft") and limits of size (">5MB", "<500KB") besides ordinary words;
+ * these are read and applied here, EntryOrder sees only the ordinary ones.
  */
 #include "window/photos/PhotoGroupsModel.h"
 
@@ -17,7 +19,13 @@
 #include "window/lists/Remembered.h"
 #include "window/shell/WindowState.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -26,6 +34,19 @@
 namespace {
 
 const QString kPhotoOrder = QStringLiteral("photos");
+
+// Units of a size limit in the filter; decimal, like the threshold for large files.
+constexpr double kKilobyte = 1e3;
+constexpr double kMegabyte = 1e6;
+constexpr double kGigabyte = 1e9;
+
+// A filter taken apart. A photo has to meet all of it.
+struct FilterTerms {
+    QString words;                     ///< the ordinary words, as EntryOrder reads them
+    QStringList excluded;              ///< none of these may appear in the name or the folder
+    std::optional<std::int64_t> above; ///< the photo has more bytes than this
+    std::optional<std::int64_t> below; ///< the photo has fewer bytes than this
+};
 
 // A count of zero gives empty text, so an empty selection shows nothing; otherwise the counted
 // words and the byte size are shown side by side.
@@ -33,6 +54,69 @@
 {
     return count == 0 ? QString()
                       : DisplayText::facts({DisplayText::counted(count, words), DisplayText::size(bytes)});
+}
+
+// The bytes in "5MB", "1.5g" or "1,5 GB" without the space; a number alone counts megabytes, so that
+// a limit works while its unit is still being typed. Nothing for any other text.
+std::optional<std::int64_t> bytesIn(const QString& amount)
+{
+    // The number of digits is bounded, so the result always fits into 64 bits.
+    static const QRegularExpression kAmount(
+        QStringLiteral("^(\\d{1,6}(?:[.,]\\d{1,3})?)(?:([kmg])b?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kAmount.match(amount);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString number = match.captured(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString letter = match.captured(2).toLower();
+    double unit = kMegabyte;
+    if (letter == QStringLiteral("k"))
+        unit = kKilobyte;
+    else if (letter == QStringLiteral("g"))
+        unit = kGigabyte;
+    return std::llround(number.toDouble() * unit);
+}
+
+// Takes the words to leave out and the limits of size out of a filter. A sign alone, or one before
+// something that is no size, is an ordinary word.
+FilterTerms termsOf(const QString& filter)
+{
+    FilterTerms terms;
+    QStringList ordinary;
+    const QStringList parts = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString rest = part.mid(1);
+        if (part.startsWith(QLatin1Char('-')) && !rest.isEmpty()) {
+            terms.excluded.push_back(rest);
+            continue;
+        }
+        const std::optional<std::int64_t> limit = bytesIn(rest);
+        // Of several limits on one side, the tightest holds.
+        if (limit && part.startsWith(QLatin1Char('>')))
+            terms.above = std::max(terms.above.value_or(*limit), *limit);
+        else if (limit && part.startsWith(QLatin1Char('<')))
+            terms.below = std::min(terms.below.value_or(*limit), *limit);
+        else
+            ordinary.push_back(part);
+    }
+    // A filter of ordinary words only is passed on exactly as it was typed.
+    terms.words = ordinary.size() == parts.size() ? filter : ordinary.join(QLatin1Char(' '));
+    return terms;
+}
+
+bool isWithinLimits(const FileEntry& entry, const FilterTerms& terms)
+{
+    if (terms.above && entry.size <= *terms.above)
+        return false;
+    return !terms.below || entry.size < *terms.below;
+}
+
+bool hasExcluded(const EntryOrder::Words& words, const FilterTerms& terms)
+{
+    return std::ranges::any_of(terms.excluded, [&](const QString& word) {
+        return EntryOrder::matches(words.name, word) || EntryOrder::matches(words.folder, word);
+    });
 }
 
 } // namespace
@@ -133,7 +217,8 @@
 {
     if (m_wish.filter == filter)
         return;
-    // Unlike the sort key, the filter is never written to Remembered.
+    // Unlike the sort key, the filter is never written to Remembered. It is kept as typed, for the
+    // field that shows it; order takes it apart.
     m_wish.filter = filter;
     Q_EMIT orderChanged();
 }
@@ -149,10 +234,21 @@
 
 std::vector<int> PhotoGroupsModel::order(const Finding& finding) const
 {
+    const FilterTerms terms = termsOf(m_wish.filter);
+    EntryOrder::Wish wish = m_wish;
+    wish.filter = terms.words;
+    const bool excludes = !terms.excluded.isEmpty();
     std::vector<EntryOrder::Words> words;
-    if (EntryOrder::needsWords(m_wish))
+    if (excludes || EntryOrder::needsWords(wish))
         words = EntryOrder::wordsOf(finding.items);
-    return EntryOrder::rows(finding.items, words, m_wish, finding.rating);
+    std::vector<int> rows = EntryOrder::rows(finding.items, words, wish, finding.rating);
+    // Only takes rows out, so the others stay in the order they were sorted into.
+    std::erase_if(rows, [&](int row) {
+        const auto number = static_cast<std::size_t>(row);
+        return !isWithinLimits(finding.items[number], terms)
+               || (excludes && hasExcluded(words[number], terms));
+    });
+    return rows;
 }
 
 QString PhotoGroupsModel::selectedText() const
